The drag list box tests cover only a drag that ends in a drop. A user can also abandon a drag with Escape or the right mouse button, and no test notices if that stops working: the cancel notification could get lost, or the later release of the left button could still move the item.

Please cover both ways of cancelling. A cancelled drag should be reported to the list box as cancelled exactly once and never as dropped, even after the left button is released. The items should keep their order and the pressed item its selection.

The comment at the top of the file describes one story: a drag starts on one item, is released over another, and the item moves there. The counting class follows that story. Its counters are m_nBegin, m_nDragging and m_nDropped, so a call to CancelDrag passes through it without leaving a trace. CDragListBox does have a virtual CancelDrag next to BeginDrag, Dragging and Dropped, and the parent's notifications are reflected to the list box for all of them. The cancel path is therefore part of the class's contract, but these tests do not observe it.

The gap matters because a broken cancel is easy to miss. Suppose a drag of the first item is cancelled over the fourth. With the present counters a test could see m_nBegin at 1 and m_nDropped at 0, but those values look the same whether CancelDrag ran or the notification was lost on its way through the parent. The missing fact is the call itself, so the counting class needs an override of CancelDrag that increments a counter and then calls the base class. The base call is essential, since the double should observe the real behaviour and not replace it.

The system's drag list documents two ways for the user to cancel: pressing Escape and clicking the right mouse button. I want both, because one arrives as a key message and the other as a mouse message. Apart from that message the two runs are identical, so a small table with the message and its wParam is enough. The right-button message also carries the current point as its lParam. For the key message a point would be meaningless, so it gets 0.

I considered adding a column for the way the drag ends to the drop test instead. That would save some window setup, but the expectations would then have to branch on whether the row drops or cancels, and a test about moving an item would also be about not moving it. A separate test keeps each statement direct. The cost is that the creation of the parent and the list is written out a second time, which I accept here. Extracting a shared helper would mean reworking the drop test for a purpose that does not concern it.

The start of the drag needs some care. The press can wait in the system's drag detection until a mouse move is in the queue, so I post a move to the target before sending WM_LBUTTONDOWN. Without it, the test would depend on when the cursor's own move reaches the window. After the press I send a move over the target, so that Dragging has run and the drag is clearly under way before it is cancelled. The check on m_nBegin also guards against a hollow success, because a drag that never starts would leave the items in order too.

The left button is still down when the user cancels, so its release always follows. That is the most interesting edge case: if the release were still treated as the end of a drag, the item would move after all. The test therefore sends WM_LBUTTONUP over the target after the cancel message and only then looks at the counters and the items.

For a concrete run, take the items A, B, C and D and drag from index 0 to index 3. If the first item's rectangle starts at 0, 0, the press is at client point 20, 2. A drop over D would put A before it and give "B,C,A,D". After a cancel by either route I expect "A,B,C,D", with m_nCancel at 1 and m_nDropped at 0. The expected selection is index 0, since the press selects the item and cancelling gives no reason to change it.

Each row gets a fresh parent and list, so the counters start at zero and the exact counts belong to that row alone. The begin, cancel, drop and order checks print the message number, which tells the Escape row from the right-button row when one fails. For Dragging I require at least one call rather than an exact number, because the system may send further dragging notifications while the drag lasts. The top comment also has to mention cancelled drags, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // The drag list box: a drag with the mouse, started on one item and released over another,
-// moves the item there through the notifications its parent reflects to it.
+// moves the item there through the notifications its parent reflects to it; a drag cancelled with
+// Escape or the right button leaves the items where they are.
 #include "DlgTestApp.h"
 #include "TestSupport.h"
 
@@ -15,6 +16,11 @@
         ++m_nBegin;
         return CDragListBox::BeginDrag(pt);
     }
+    void CancelDrag(CPoint pt) override
+    {
+        ++m_nCancel;
+        CDragListBox::CancelDrag(pt);
+    }
     UINT Dragging(CPoint pt) override
     {
         ++m_nDragging;
@@ -25,7 +31,7 @@
         ++m_nDropped;
         CDragListBox::Dropped(nSrcIndex, pt);
     }
-    int m_nBegin = 0, m_nDragging = 0, m_nDropped = 0;
+    int m_nBegin = 0, m_nCancel = 0, m_nDragging = 0, m_nDropped = 0;
 };
 
 std::string Items(CListBox& list)
@@ -94,4 +100,49 @@
         parent.DestroyWindow();
     }
 }
+
+TEST(DragListBox, CancellingADragLeavesTheItemsInPlace)
+{
+    const struct
+    {
+        UINT message;
+        WPARAM wParam;
+    } cancels[] = {{WM_KEYDOWN, VK_ESCAPE}, {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON}};
+    for (const auto& cancel : cancels)
+    {
+        CWnd parent;
+        ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0, NULL, (HBRUSH)(COLOR_WINDOW + 1)), _T("Ziehen"),
+                                    WS_POPUP | WS_VISIBLE, CRect(200, 200, 400, 400), NULL, 0));
+        CCountingDragList list;
+        ASSERT_TRUE(
+            list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY | WS_BORDER, CRect(0, 0, 150, 150), &parent, 90));
+        for (const char* text : {"A", "B", "C", "D"})
+            list.AddString(text);
+        PumpMessages(20);
+
+        CRect first, last;
+        list.GetItemRect(0, &first);
+        list.GetItemRect(3, &last);
+        CPoint from(first.left + 20, first.top + 2), to(last.left + 20, last.top + 2);
+        LPARAM lFrom = MAKELPARAM(from.x, from.y), lTo = MAKELPARAM(to.x, to.y);
+        list.ClientToScreen(&from);
+        list.ClientToScreen(&to);
+        ::SetCursorPos(from.x, from.y);
+        list.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, lTo); // lets the drag detection finish
+        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lFrom);
+        ::SetCursorPos(to.x, to.y);
+        list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, lTo);
+        list.SendMessage(cancel.message, cancel.wParam, cancel.message == WM_RBUTTONDOWN ? lTo : 0);
+        list.SendMessage(WM_LBUTTONUP, 0, lTo); // the release that follows drops nothing
+        PumpMessages(20);
+
+        EXPECT_EQ(1, list.m_nBegin) << cancel.message;
+        EXPECT_GE(list.m_nDragging, 1);
+        EXPECT_EQ(1, list.m_nCancel) << cancel.message;
+        EXPECT_EQ(0, list.m_nDropped) << cancel.message;
+        EXPECT_EQ("A,B,C,D", Items(list)) << cancel.message;
+        EXPECT_EQ(0, list.GetCurSel());
+        parent.DestroyWindow();
+    }
+}
 } // namespace
